The group-file fuzzer asks each alarm for its next moment and for a list of moments, but it never compares the two answers. A listing that leaves out a moment or invents one passes as long as its moments ascend. The listing sorted into cells, with its hidden counts, is not exercised at all.

For alarms whose expression can be evaluated, the fuzzer should abort when asking one moment at a time, listing, and listing in cells disagree, for both nominal and corrected moments. The present checks must stay. Otherwise a wrong listing goes unnoticed.

For each value of calendar, ask makes one hasNextAlarmDateAfter query from kAsked and then calls listMomentsAfter for at most 8 moments before 1 January 2026. It requires the single answer to lie after kAsked and the listed moments to ascend strictly from kAsked. Nothing relates the two results. Alarm declares that listMomentsAfter gives what repeated queries give, and that listMomentsInCells gives the same moments sorted into cells, so there is a strong property to test here, and the present lines test only its weakest consequence.

Take an alarm whose moments fall every day at 08:00. The correct listing after 07:59:30 on 31 March 2025 is 31 March and then 1 to 7 April, each at 08:00. If listMomentsAfter dropped 3 April and ended with 8 April instead, the moments would still ascend and the present loop would accept them. With the new comparison, repeated queries give 3 April as the fourth moment, the two vectors differ, and the fuzzer aborts.

I use repeated queries as the reference because the listings are described in terms of them. The new askOneByOne starts at kAsked, moves its question to each moment found, and stops after kLimit answers or at the first answer that is not before kBefore. It also requires every answer to lie after its own question, which extends the present check on the first query to the later ones. Comparing only the first listed moment with the single query would be cheaper, but it would miss faults further along, and stepping along the grid is where a listing probably goes wrong.

For the cells, askInCells builds the expected result from moments that have already been confirmed. It places each moment in the first cell whose end is later than the moment, keeps the first kPerCell of each cell, and counts the rest as hidden. The daily alarm gives one moment in the cell ending on 1 April and seven in the cell ending on 1 May. So three moments should be listed, and the hidden counts should be 0, 0, 5 and 0. Today such a result is never requested, so a wrong count cannot show. The limit covers listed and hidden moments together, because the declaration applies it to the moments before they are sorted.

The boundaries need care. A moment equal to a cell's end belongs to the next cell, so midnight on 1 April goes into the cell ending on 1 May. The ends are deliberately uneven: the first is only thirty seconds after kAsked, so alarms counted in seconds can fill it, while the last cell spans eight months and suits sparse alarms. The search for a cell cannot run past the last end, because that end is kBefore and askInCells runs only after the listing has matched moments that all lie before kBefore. If a search gives up, the query answers false or gives a date far beyond kBefore, and in both cases the reference simply ends.

An advanced expression can raise for one date and not for another, so a later query may throw AdvancedDateError. The new calls therefore stay inside the existing try block, and such an alarm is treated as not due for that value of calendar, as now. I run the present query and the ascending check before the new comparisons, so a throw from the repeated queries cannot skip a check that runs today. The comparisons themselves do not apply to an alarm that throws.

The extra cost is bounded at eight queries and one cell listing for each alarm and each value of calendar, so the fuzzer should stay usable, although groups with many alarms will run somewhat slower. Useful corpus entries to pin this down are a daily alarm, one that fires every few seconds, one that falls exactly on midnight of the first of a month, and one with a correction, since a correction separates the nominal moments from the corrected ones. The opening comment should also name the three ways of asking and state that they agree.

@@ -1,9 +1,10 @@
 // A group file as the program reads it: the text is written to a file, read
 // alarm by alarm while it is parsed, and every alarm is asked its first
-// moments after a fixed moment, nominal and corrected. Whatever the text, no
-// crash, no hang; an answer is always after the question; an alarm holding a
-// number out of range is off; and the group written and read again keeps its
-// alarms, their faults and its written form.
+// moments after a fixed moment, nominal and corrected: one at a time, as a
+// list and sorted into cells. Whatever the text, no crash, no hang; an answer
+// is always after the question, and the three ways of asking agree; an alarm
+// holding a number out of range is off; and the group written and read again
+// keeps its alarms, their faults and its written form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,46 @@
 }
 
 const qv::DateTime kAsked = qv::DateTime::fromParts(2025, 3, 31, 7, 59, 30);
+// The listings end before this moment, or after kLimit moments.
+const qv::DateTime kBefore = qv::DateTime::fromParts(2026, 1, 1);
+constexpr int kLimit = 8;
+// Cells from half a minute to eight months, so dense and sparse alarms fill some.
+const std::vector<qv::DateTime> kCellEnds = {qv::DateTime::fromParts(2025, 3, 31, 8),
+                                             qv::DateTime::fromParts(2025, 4, 1),
+                                             qv::DateTime::fromParts(2025, 5, 1), kBefore};
+constexpr int kPerCell = 2;
+
+// The moments the listings must give: each asked for after the one before it.
+std::vector<qv::DateTime> askOneByOne(const qv::AlarmPtr& alarm, bool calendar) {
+    std::vector<qv::DateTime> moments;
+    qv::DateTime from = kAsked;
+    for (int i = 0; i < kLimit && alarm->hasNextAlarmDateAfter(from, calendar); ++i) {
+        const qv::DateTime next = alarm->getNextAlarmDateAfter();
+        if (!(next > from)) std::abort();
+        if (!(next < kBefore)) break;
+        moments.push_back(next);
+        from = next;
+    }
+    return moments;
+}
+
+// `moments`, all before kBefore, sorted into the cells here and by the alarm.
+void askInCells(const qv::AlarmPtr& alarm, bool calendar,
+                const std::vector<qv::DateTime>& moments) {
+    std::vector<qv::DateTime> expected, shown;
+    std::vector<std::int64_t> expectedHidden(kCellEnds.size()), hidden(kCellEnds.size());
+    std::size_t cell = 0;
+    int inCell = 0;
+    for (const qv::DateTime moment : moments) {
+        for (; !(moment < kCellEnds[cell]); ++cell) inCell = 0;
+        if (inCell++ < kPerCell)
+            expected.push_back(moment);
+        else
+            ++expectedHidden[cell];
+    }
+    alarm->listMomentsInCells(kAsked, kCellEnds, calendar, kPerCell, kLimit, shown, hidden);
+    if (shown != expected || hidden != expectedHidden) std::abort();
+}
 
 void ask(const qv::AlarmPtr& alarm) {
     for (const bool calendar : {false, true}) {
@@ -31,10 +72,11 @@
                 !(alarm->getNextAlarmDateAfter() > kAsked))
                 std::abort();
             std::vector<qv::DateTime> moments;
-            alarm->listMomentsAfter(kAsked, qv::DateTime::fromParts(2026, 1, 1), calendar, moments,
-                                    8);
+            alarm->listMomentsAfter(kAsked, kBefore, calendar, moments, kLimit);
             for (std::size_t i = 0; i < moments.size(); ++i)
                 if (!(moments[i] > (i == 0 ? kAsked : moments[i - 1]))) std::abort();
+            if (askOneByOne(alarm, calendar) != moments) std::abort();
+            askInCells(alarm, calendar, moments);
         } catch (const qv::AdvancedDateError&) {
             // A malformed expression: the alarm is simply not due.
         }
